The Windows tests never check the date and time that the error trail's host supplies for reports. A wrong clock field or a fixed separator would go unnoticed. Cover the real host's local time and the user's own date and time separators against what the system says.

The `WindowsTrail` tests run against the real `WinTrailHost`. Next to the place I have in mind, one test compares a system error's text with `win::SystemMessage`, and the following one checks the log's bytes in the ANSI code page. Neither looks at `Now()`. Its result is a `LocalTime` with six integers and two separators, documented as the user's locale separators. The portable tests use a fake host with a fixed time, so they cannot reveal a mistake in the Windows adapter.

I want to ask the host directly instead of searching the report for a date. The report's date layout is the portable code's concern, and a test that parsed it would mix two subjects. The expected values come from the system itself: `GetLocalTime` for the clock and `GetLocaleInfoW` for `LOCALE_SDATE` and `LOCALE_STIME`. Hard-coding "/" and ":" would tie the test to one locale, and this tier probably runs under German as well as English.

Exact equality with one clock reading would fail whenever a second boundary falls between the two calls. I therefore read the system clock before and after `Now()` and require the host's value to lie between the two readings, both ends included. Vectors ordered year, month, day, hour, minute, second compare lexicographically, so minute, hour and midnight rollovers work without special handling. A clock set back between the readings could still fail the test, but that window is tiny.

Suppose the local time is 2026-03-09 14:05:07. If the host swapped month and day, it would give {2026, 9, 3, 14, 5, 7}. No check in this file objects to that today, whereas the upper bound {2026, 3, 9, 14, 5, 7} rejects it. If the host returned "/" for a user whose date separator is ".", that would also pass today and would fail the separator comparison. UTC used in place of local time is caught only where the two differ, so a machine running in UTC cannot expose that mistake.

@@ -21,6 +21,13 @@
 // The version the build defines, as the version resource carries it.
 const std::wstring kVersion = std::to_wstring(QLORA_VERSION_MAJOR) + L"." + std::to_wstring(QLORA_VERSION_MINOR) +
                               L"." + std::to_wstring(QLORA_VERSION_PATCH);
+
+// One of the user's locale settings, as the system gives it.
+std::wstring UserLocaleText(LCTYPE type) {
+    wchar_t text[16] = {};
+    EXPECT_GT(::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 16), 0);
+    return text;
+}
 
 TEST(UserLocale, TheUsersLanguageSetsTheLanguageIndexAtStart) {
     const char* const expected = std::getenv("QLORA_EXPECT_LANGUAGE");
@@ -58,6 +65,22 @@
     const auto line = report.substr(at + 17, report.find(L"\r\n", at) - at - 17);
     EXPECT_FALSE(line.empty());
     EXPECT_NE(win::SystemMessage(ERROR_FILE_NOT_FOUND).find(line), std::wstring::npos);
+}
+
+TEST_F(WindowsTrail, NowIsTheLocalTimeWithTheUsersSeparators) {
+    const auto localNow = [] {
+        SYSTEMTIME t{};
+        ::GetLocalTime(&t);
+        return std::vector<int>{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+    };
+    const auto before = localNow();
+    const auto now = host.Now();
+    const auto after = localNow();
+    const std::vector<int> shown{now.year, now.month, now.day, now.hour, now.minute, now.second};
+    EXPECT_LE(before, shown);
+    EXPECT_LE(shown, after);
+    EXPECT_EQ(now.dateSeparator, UserLocaleText(LOCALE_SDATE));
+    EXPECT_EQ(now.timeSeparator, UserLocaleText(LOCALE_STIME));
 }
 
 TEST_F(WindowsTrail, LogIsAppendedBesideTheModuleInTheAnsiCodePage) {
